When some of the checks in the bar's simulation tests fail, the output doesn't help find the cause. A repaint mismatch dumps the start of two long pixel lists, a wrong hint is identified only by an x coordinate, and an automatic close outside its window prints just "false" and the case name. The dock steps and the automatic close with the status line withdrawn say little about the bar's state. Make these failures say what differed, where, and what was running at that moment. What the checks accept must stay exactly as it is.

Several checks here compare the right things but report them poorly. A test in the simulation is deterministic, so a failure can always be reproduced, but the first failure output should already say which part of the bar went wrong. At the moment a maintainer often has to add temporary output and run the test again just to learn a number the test already held.

The repaint check is the clearest case. It compares shown() with kept, and each is a pair of the window's pixels and its sorted texts. When they differ, GoogleTest prints the beginning of each pixel container and then the texts, so a difference further into the frame does not appear at all. The reader cannot even tell quickly whether the pixels or the texts differ.

I split that check into its two halves. The second members, the text lists, stay under EXPECT_EQ because GoogleTest prints strings usefully. The first members are compared with == inside EXPECT_TRUE, and the message comes from a small helper. A pair is equal exactly when both members are equal, so the two checks together accept and reject the same frames as the single one. Calling shown() once after the paint and keeping its result also means both halves look at the same frame.

The helper, pixelDifference, counts the differing values and gives the row of the first one. I derive the row from the value's index, the window's height and the container's size, rather than from a width in pixels. That holds however many values a pixel takes, provided the frame is stored row by row, which it probably is. With 40 values in 4 rows and the first difference at index 25, it reports row 2, counting from 0. If the sizes differ it says so and stops, because an index comparison would then mean nothing. Two empty containers return before the division by the size.

The hints loop prints only at.x when a caption is wrong. That number comes from the layout, so the reader has to work backwards from coordinates to a control, and the y coordinate is missing. I give each row the name of what the pointer is over and print it with both coordinates. If the move onto lblTitel gives the wrong hint, the output now says "over lblTitel at" followed by the point, where before it showed a bare x. The points, their order and the expected hints do not change. The order matters, because a label or slider must keep the hint of the button before it.

The automatic close cases have a different problem. The second check is a boolean expression over endedAfter, earliest and latest, so GoogleTest can only report that it was false. Take the case "shown", whose window is 30000 to 31000 ms, and suppose the bar ends after 33000 ms. Today the output is the expression, false and the word "shown". With the new message it also says that the bar ended after 33000 ms and that an end between 30000 and 31000 ms was expected. Whether the bar is a little late or ends immediately points to quite different causes, so the number is the most useful thing to print.

The same message serves the has_value() check, where an absent end reads as "did not end". A latest of 0 means that no end is expected, and the text says that instead of printing a range from 0 to 0. I also append the bar's own log, which BarScene already offers through log(), because it may show which closing step was reached. When a bar ends that should not have, both checks fail and the log appears twice. I accept that, since a check that fails alone then still carries its full context.

For the dock steps, the comparison of the foreground window with the bar yields a bool, so a failure does not say which window was in front instead. I read the foreground window once into front and print its class on failure; the test's other window has the class "Other", so it is easy to recognise. The check on the top edge also names the pointer position for the step, because the pointer is one of the two things that bring the bar into view.

The timers check compares sorted intervals only. If a 2000 ms timer is missing or an extra one runs, the list shows that, but not whether the remaining timers are ticking. The helper timersOf lists each running timer's interval, tick count and due time, together with the current tick. I print absolute times and leave the subtraction to the reader, since an unsigned difference would wrap for a timer that is already overdue. The same list goes with the EXPECT_THROW on the 32 s wait, where a missing exit otherwise gives no hint of what the bar was still doing.

I considered SCOPED_TRACE for the loops, as it would attach context to every check inside them. Its message is built on every pass, though, even when everything succeeds, and here that would mean reading the log and the timers each time. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra work for these messages. I also prefer keeping the helpers in this file to putting them in the shared scene, because they serve the wording of these particular checks.

No new test case is needed, since the behaviour under test stays the same and the existing checks already pin it down. What needs care is that no condition becomes weaker: the comparisons, bounds and expected values are all carried over as they are. The helpers only read state that the scene and the simulated desktop already expose, so a failing check does not disturb the ones that follow it.

@@ -12,6 +12,44 @@
 using enum MouseAction;
 using test::BarScene;
 using Strings = std::vector<std::string>;
+
+// What a failed check prints beside its values; built only when the check fails.
+
+// How a frame departs from an earlier one of the same window, `height` rows high.
+template <class Pixels>
+std::string pixelDifference(const Pixels& now, const Pixels& before, std::int32_t height) {
+    if (now.size() != before.size())
+        return "the frame went from " + std::to_string(before.size()) + " to " +
+               std::to_string(now.size()) + " pixel values";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    if (differing == 0) return "the frames are alike";
+    const std::size_t row = first * static_cast<std::size_t>(height) / now.size();
+    return std::to_string(differing) + " of " + std::to_string(now.size()) +
+           " pixel values differ, the first in row " + std::to_string(row);
+}
+
+// The running timers, one a line, and the tick they are to be read against.
+std::string timersOf(BarScene& s) {
+    std::string all = "timers at tick " + std::to_string(s.desk.tickCountMs()) + ":";
+    for (const auto& t : s.desk.activeTimers())
+        all += "\n  every " + std::to_string(t.intervalMs) + " ms, " + std::to_string(t.ticks) +
+               " ticks, due at " + std::to_string(t.nextDueMs);
+    return all;
+}
+
+// When the bar ended and when it should have (a latest of 0: never), with its log.
+std::string endOf(BarScene& s, const std::optional<std::uint64_t>& endedAfter,
+                  std::uint64_t earliest, std::uint64_t latest) {
+    const std::string actual =
+        endedAfter ? "ended after " + std::to_string(*endedAfter) + " ms" : "did not end";
+    const std::string expected = latest != 0 ? "an end between " + std::to_string(earliest) +
+                                                   " and " + std::to_string(latest) + " ms"
+                                             : "no end";
+    return ": the bar " + actual + ", expected " + expected + "\nlog:\n" + s.log();
+}
 
 TEST(frmMainAtWork, APlayingBarShowsItsTrackAndPlaylistAndItsTitleStandsStillWhileAway) {
     BarScene s;
@@ -73,7 +111,10 @@
     const auto kept = shown();
     // A whole paint must leave the same pixels and texts as the earlier partial paints.
     s.desk.paintNow(bar.hWnd());
-    EXPECT_EQ(shown(), kept);
+    const auto repainted = shown();
+    EXPECT_EQ(repainted.second, kept.second);
+    EXPECT_TRUE(repainted.first == kept.first)
+        << pixelDifference(repainted.first, kept.first, s.desk.clientRect(bar.hWnd()).height());
 }
 
 TEST(frmMainAtWork, TheProgressSliderSeeksOnAClickAndWhileHeldAndIsTheUsersUntilTheRelease) {
@@ -106,17 +147,22 @@
     s.start();
     // A point on the bar's background, where the hint tells the MSN plugin state.
     const Point background = s.at(265, 40);
-    const std::pair<Point, const char*> moves[] = {
-        {s.on(s.bar.btnNext), "Volgend nummer"},
-        {s.on(s.bar.lblTitel), "Volgend nummer"},
-        {background, "MSN plugin is uitgeschakeld"},
-        {s.on(s.bar.btnVerberg), "Winamp verbergen"},
-        {s.on(s.bar.sliderVolume), "Winamp verbergen"},
+    const struct {
+        const char* over;
+        Point at;
+        const char* hint;
+    } moves[] = {
+        {"btnNext", s.on(s.bar.btnNext), "Volgend nummer"},
+        {"lblTitel", s.on(s.bar.lblTitel), "Volgend nummer"},
+        {"the background", background, "MSN plugin is uitgeschakeld"},
+        {"btnVerberg", s.on(s.bar.btnVerberg), "Winamp verbergen"},
+        {"sliderVolume", s.on(s.bar.sliderVolume), "Winamp verbergen"},
     };
     // Moving onto a label or a slider leaves the last button's hint in place.
-    for (const auto& [at, hint] : moves) {
+    for (const auto& [over, at, hint] : moves) {
         s.desk.mouse(at, Move);
-        EXPECT_EQ(s.bar.lblOptie.Caption(), hint) << at.x;
+        EXPECT_EQ(s.bar.lblOptie.Caption(), hint)
+            << "over " << over << " at " << at.x << "," << at.y;
     }
     // The background's hint reads bMSNPlugin at the moment of the move.
     s.app.settings.bMSNPlugin = true;
@@ -191,8 +237,10 @@
         }
         // A latest of 0 means the bar must not end; otherwise the end falls between earliest and
         // latest.
-        EXPECT_EQ(endedAfter.has_value(), latest != 0) << name;
-        EXPECT_TRUE(!endedAfter || (*endedAfter >= earliest && *endedAfter <= latest)) << name;
+        EXPECT_EQ(endedAfter.has_value(), latest != 0)
+            << name << endOf(s, endedAfter, earliest, latest);
+        EXPECT_TRUE(!endedAfter || (*endedAfter >= earliest && *endedAfter <= latest))
+            << name << endOf(s, endedAfter, earliest, latest);
     }
 }
 
@@ -225,15 +273,18 @@
         s.desk.setForeground(step.foreground ? s.bar.hWnd() : other);
         // 400 ms spans at least one of the dock's 200 ms checks.
         s.desk.advance(400);
-        EXPECT_EQ(s.desk.windowRect(s.bar.hWnd())->top, step.top) << step.step;
-        EXPECT_EQ(s.desk.foregroundWindow() == s.bar.hWnd(), step.foreground) << step.step;
+        EXPECT_EQ(s.desk.windowRect(s.bar.hWnd())->top, step.top)
+            << step.step << ", pointer at " << step.cursor.x << "," << step.cursor.y;
+        const Hwnd front = s.desk.foregroundWindow();
+        EXPECT_EQ(front == s.bar.hWnd(), step.foreground)
+            << step.step << ", in front: \"" << s.desk.windowClass(front) << "\"";
         std::vector<std::uint32_t> timers;
         for (const auto& t : s.desk.activeTimers()) timers.push_back(t.intervalMs);
         std::sort(timers.begin(), timers.end());
         // In view the bar runs four timers; away only three are left.
         EXPECT_EQ(timers, (step.top == 0 ? std::vector<std::uint32_t>{150, 200, 1000, 60000}
                                          : std::vector<std::uint32_t>{200, 2000, 60000}))
-            << step.step;
+            << step.step << ", " << timersOf(s);
     }
     EXPECT_EQ(s.bar.lblTitel.Caption(), "Artist 0 - Song") << "synchronised on the way in";
 }
@@ -254,7 +305,8 @@
     s.bar.btnMSN_Click();
     s.winamp.kill();
     // With Winamp gone, the automatic close ends the bar within 32 s and raises SimProcessExit.
-    EXPECT_THROW(s.desk.advance(32'000), sim::SimProcessExit);
+    EXPECT_THROW(s.desk.advance(32'000), sim::SimProcessExit)
+        << "no automatic close, " << timersOf(s);
     // The literals spell backslash and zero as text; the appended code unit 0 ends each expected
     // line.
     const std::u16string line =
